The tests for the Class 2 report functions give each stage text that was prepared by hand. A mismatch between RemoveBlanks and DecodeDcs, or between FindTopCapability and ChooseTransmitFdis, would therefore go unnoticed. The speed conversions have no direct test, and the speed character returned with the session command is not checked.

Please cover the path from a raw "+FDCS" report to its decoded values, and from a whole "AT+FDIS=?" answer to the command. Include answers with no usable top capability. Also cover both speed conversions and the speed character for readable answers. Keep the existing checks.

Four of the functions under test work in pairs. RemoveBlanks edits a report in place before DecodeDcs reads it, and FindTopCapability cuts a capability list down to the text that ChooseTransmitFdis takes as its top line. The comment at the top of the test file says exactly this, but the tests treat the four functions as unrelated. The report in the DecodeDcs table is marked as being after RemoveBlanks, and the rows for ChooseTransmitFdis carry top lines such as "0),(0)" that somebody has already cut.

Prepared inputs are right for testing a stage alone, because a failure then points at one function. The weakness is that the prepared text is a person's idea of what the previous stage leaves behind. If FindTopCapability began to leave the line one character earlier, its own table would fail. Somebody might then update that table and forget that ChooseTransmitFdis reads the first character as a rate code. The hand-cut top lines would still pass, although the two functions no longer fit together.

There are two smaller gaps on the same path. SpeedFromRateCode and SpeedCharFor are declared for callers, yet they have no test of their own. In addition, FdisChoice has a speed_char member that the header says is updated together with line_speed, while the ChooseTransmitFdis loop compares only line_speed and command. A session could be given the right command and a stale speed character, and that loop would not notice.

I could convert the existing tables to raw text and run both stages in every loop. I decide against it because that would lose the isolated checks: a wrong result could then come from either function. It would also alter what the present rows assert. Keeping the stage tests and adding tests for the joined path costs a few more lines, but it gives both kinds of information.

For the joined path I want two small helpers in the anonymous namespace. DecodeRawDcs copies the raw report into a std::string, runs RemoveBlanks on its buffer and passes the result to DecodeDcs. ChooseFromAnswer copies the answer, runs FindTopCapability and passes either the cut line or a null pointer to ChooseTransmitFdis. That matches the header, where top_line is the answer after a successful FindTopCapability, or null when there is none. The copy is needed because both first stages write into the line. A std::string is simpler than a fixed array here, since its size follows the input. Both results are returned by value, and FdisChoice holds its command in its own array, so nothing points into the local string after the return.

Take the answer "(0-1),(0-4),(0-2)" with 14400 configured and session character '9'. Today no test carries such an answer through to a command. In the new test FindTopCapability should cut it to "4),(0-2)", and the leading 4 stands for 12000. The expected result is therefore line_speed 12000, speed_char '8' and the command "AT+FDIS=0,4,0,2,0,0,0,0\r\n". If the cut were wrong by one character, the rate code would no longer be 4, and this row would fail.

The other rows of that table cover the different relations between the configured speed and the modem's top speed. The long answer with "(0-3)" as its second group brings 14400 down to 9600 with character '7'. An answer with "(0-5)" leaves 14400 and '9' alone. A second group of "(0-1)" lowers 9600 to 4800 with '5'. A configured 4800 under a top of 14400 stays at 4800, which shows that the top speed is a limit and not a target.

Answers without a usable top capability need their own test. For "(0,1)" and "(a),(b),(c)" FindTopCapability returns 0, so ChooseFromAnswer passes null. With 14400 configured, the expected speed is 9600 and the command carries rate code 3. I check the speed and the command here but not speed_char. The header probably means the character to follow the speed in this case as well, but that still has to be checked against the implementation before a test fixes it.

For the report path, the raw line " +FDCS: 1, 3 ,0,2 ,0,0,0,4 " is a good first row, because the RemoveBlanks test already uses it and expects "+FDCS:1,3,0,2,0,0,0,4". Run through both stages for a fine job, it must give 9600, fine set and 12 bytes per row. Today that input is only compared as text after the blanks are gone, and no decoded value is derived from it. The new test joins those two facts.

The remaining raw reports use blanks after the commas. They include a 4800 report decoded once for a fine job and once for a normal one, which gives 12 and 24 bytes respectively. This shows that the job's own flag still matters when the report arrives with blanks. A short report, "+FDCS: 1, 3", has no scan time field and must keep the minimum of 24, which is also the default in DcsReport.

RemoveBlanks itself has one example, in which the blanks are single ones. I add a line with runs of three and two blanks, because an in-place loop that skips ahead after each removal typically fails on neighbouring blanks. Calling the function again on the result must change nothing, which also covers a line that contains no blanks. Likewise, FindTopCapability gains an answer with blanks between the groups, where the blanks after the cut must stay, and an answer made of single values, "(0),(0),(0)", which must become "0),(0)".

The speed conversions fit in one table, because both describe the same six speeds. Rate codes '0' to '5' stand for 2400 to 14400 in steps of 2400, and the characters '4' to '9' stand for the same speeds in the modem option string. Putting code, speed and character in one row makes a shifted mapping easy to see. SpeedFromRateCode treats any other code as 9600, so I check '6', '9', a letter and the closing bracket. '6' matters most because it is the first code beyond the range. For the same reason I add a DecodeDcs row with 6 next to the existing row with 9, and it should give 9600 and 24 bytes.

The ChooseTransmitFdis table also gains a row with 12000 configured and a top line that starts with 2. It should give 7200 and the command "AT+FDIS=1,2,0,2,0,0,0,0\r\n". This keeps a lowered speed other than 9600 in the isolated test too, so a failure in the joined test can be traced to one stage.

The opening comment has to change as well. It says that each test is a table, which would be wrong for the test of unusable answers and for the longer RemoveBlanks test. It should also tell the reader why some inputs are prepared and others raw, otherwise the two kinds of test look like duplicates. The existing expectations keep their values, and no production code is touched, so callers of these functions are unaffected.

@@ -2,8 +2,9 @@
  * Checks the parsing of modem reports and the choice of the session command as plain string work,
  * with no port or modem. Several functions work in stages: RemoveBlanks edits a report in place
  * before DecodeDcs reads it, and FindTopCapability cuts a capability list down to the text that
- * ChooseTransmitFdis takes as its top line. Each test is a table of inputs with the results
- * expected.
+ * ChooseTransmitFdis takes as its top line. Each stage is tested alone on prepared text, and the
+ * tests on raw reports and whole answers then run the stages one after the other, so that a
+ * mismatch between two stages shows. Most tests are tables of inputs with the results expected.
  */
 #include "class2reports.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Decodes a report with its blanks still in it.
+class2::DcsReport DecodeRawDcs(const char* raw, bool fine_job) {
+    std::string line = raw;
+    class2::RemoveBlanks(line.data());
+    return class2::DecodeDcs(line.c_str(), fine_job);
+}
+
+// Chooses from a whole "AT+FDIS=?" answer; one without a top capability gives no top line.
+class2::FdisChoice ChooseFromAnswer(WORD configured, char session_char, bool fine,
+                                    const char* answer) {
+    std::string line = answer;
+    const char* top_line = class2::FindTopCapability(line.data()) ? line.c_str() : nullptr;
+    return class2::ChooseTransmitFdis(configured, session_char, fine, top_line);
+}
 
 TEST(Class2Reports, ExtractResponseValue) {
     struct Case {
@@ -54,6 +70,13 @@
     char line[] = " +FDCS: 1, 3 ,0,2 ,0,0,0,4 ";
     class2::RemoveBlanks(line);
     EXPECT_STREQ(line, "+FDCS:1,3,0,2,0,0,0,4");
+
+    // Runs of blanks go whole, and a line without blanks stays as it is.
+    char runs[] = "+FDCS:   0,  5";
+    class2::RemoveBlanks(runs);
+    EXPECT_STREQ(runs, "+FDCS:0,5");
+    class2::RemoveBlanks(runs);
+    EXPECT_STREQ(runs, "+FDCS:0,5");
 }
 
 TEST(Class2Reports, FindTopCapability) {
@@ -68,6 +91,8 @@
     const Case cases[] = {
         {"(0,1),(0-3),(0-4),(0-2),(0),(0),(0),(0-7)", 1, "3),(0-4),(0-2),(0),(0),(0),(0-7)"},
         {"(0-1),(0-5),(0-2)", 1, "5),(0-2)"},
+        {"(0,1), (0-5), (0-2)", 1, "5), (0-2)"},
+        {"(0),(0),(0)", 1, "0),(0)"},
         {"(0,1)", 0, "(0,1)"},
         {"(a),(b),(c)", 0, "(a),(b),(c)"},
         {")", 0, ")"},
@@ -78,6 +103,27 @@
         std::strcpy(line, cases[i].line);
         EXPECT_EQ(class2::FindTopCapability(line), cases[i].result) << "case " << i;
         EXPECT_STREQ(line, cases[i].after) << "case " << i;
+    }
+}
+
+TEST(Class2Reports, SpeedConversions) {
+    struct Case {
+        char rate_code;
+        WORD speed;
+        char speed_char;
+    };
+    // Reports and commands count the speeds from '0', the modem option string from '4'.
+    const Case cases[] = {
+        {'0', 2400, '4'}, {'1', 4800, '5'},  {'2', 7200, '6'},
+        {'3', 9600, '7'}, {'4', 12000, '8'}, {'5', 14400, '9'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(class2::SpeedFromRateCode(c.rate_code), c.speed) << "code " << c.rate_code;
+        EXPECT_EQ(class2::SpeedCharFor(c.speed), c.speed_char) << "speed " << c.speed;
+    }
+    // Any other code counts as 9600; '6' is the first one out of range.
+    for (char code : {'6', '9', 'a', ')'}) {
+        EXPECT_EQ(class2::SpeedFromRateCode(code), 9600) << "code " << code;
     }
 }
 
@@ -103,6 +149,7 @@
         {"+FDCS:0,2,0,2,0,0,0,1", false, 7200, false, 6},
         {"+FDCS:0,4,0,2,0,0,0,3", false, 12000, false, 15},
         {"+FDCS:0,9,0,2,0,0,0,9", false, 9600, false, 24},
+        {"+FDCS:0,6,0,2,0,0,0,4", false, 9600, false, 24}, // first speed out of range
         {"+FDCS:1,3", true, 9600, true, 24}, // short report: no scan time
         {"+FDCS", false, 9600, false, 24},
     };
@@ -112,6 +159,29 @@
         EXPECT_EQ(r.line_speed, c.speed) << "case " << i;
         EXPECT_EQ(r.fine, c.fine) << "case " << i;
         EXPECT_EQ(r.min_row_bytes, c.min_row_bytes) << "case " << i;
+    }
+}
+
+TEST(Class2Reports, DecodeDcsFromRawReport) {
+    struct Case {
+        const char* raw;
+        bool fine_job;
+        WORD speed;
+        bool fine;
+        WORD min_row_bytes;
+    };
+    const Case cases[] = {
+        {" +FDCS: 1, 3 ,0,2 ,0,0,0,4 ", true, 9600, true, 12},
+        {"+FDCS: 0, 5, 0, 2, 0, 0, 0, 0", false, 14400, false, 0},
+        {"+FDCS: 1, 1, 0, 2, 0, 0, 0, 6", true, 4800, true, 12},
+        {"+FDCS: 1, 1, 0, 2, 0, 0, 0, 6", false, 4800, true, 24},
+        {"+FDCS: 1, 3", true, 9600, true, 24}, // short report: no scan time
+    };
+    for (const Case& c : cases) {
+        class2::DcsReport r = DecodeRawDcs(c.raw, c.fine_job);
+        EXPECT_EQ(r.line_speed, c.speed) << c.raw;
+        EXPECT_EQ(r.fine, c.fine) << c.raw;
+        EXPECT_EQ(r.min_row_bytes, c.min_row_bytes) << c.raw;
     }
 }
 
@@ -134,6 +204,7 @@
         {9600, '7', true, nullptr, 9600, "AT+FDIS=1,3,0,2,0,0,0,0\r\n"},
         {14400, '9', false, nullptr, 9600, "AT+FDIS=0,3,0,2,0,0,0,0\r\n"},
         {2400, '4', false, "0),(0)", 2400, "AT+FDIS=0,0,0,2,0,0,0,0\r\n"},
+        {12000, '8', true, "2),(0)", 7200, "AT+FDIS=1,2,0,2,0,0,0,0\r\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -144,4 +215,42 @@
     }
 }
 
+TEST(Class2Reports, ChooseTransmitFdisFromAnswer) {
+    struct Case {
+        WORD configured;
+        char session_char;
+        bool fine;
+        const char* answer;
+        WORD line_speed;
+        char speed_char;
+        const char* command;
+    };
+    // The second group of the answer limits the speed, and the speed character follows the speed.
+    const Case cases[] = {
+        {14400, '9', true, "(0,1),(0-3),(0-4),(0-2),(0),(0),(0),(0-7)", 9600, '7',
+         "AT+FDIS=1,3,0,2,0,0,0,0\r\n"},
+        {14400, '9', false, "(0-1),(0-5),(0-2)", 14400, '9', "AT+FDIS=0,5,0,2,0,0,0,0\r\n"},
+        {14400, '9', false, "(0-1),(0-4),(0-2)", 12000, '8', "AT+FDIS=0,4,0,2,0,0,0,0\r\n"},
+        {9600, '7', true, "(0-1),(0-1),(0-2)", 4800, '5', "AT+FDIS=1,1,0,2,0,0,0,0\r\n"},
+        {4800, '5', false, "(0-1),(0-5),(0-2)", 4800, '5', "AT+FDIS=0,1,0,2,0,0,0,0\r\n"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        class2::FdisChoice got = ChooseFromAnswer(c.configured, c.session_char, c.fine, c.answer);
+        EXPECT_EQ(got.line_speed, c.line_speed) << "case " << i;
+        EXPECT_EQ(got.speed_char, c.speed_char) << "case " << i;
+        EXPECT_STREQ(got.command, c.command) << "case " << i;
+    }
+}
+
+TEST(Class2Reports, ChooseTransmitFdisWithoutTopCapability) {
+    // An answer with no top capability to find limits the speed to 9600.
+    const char* const answers[] = {"(0,1)", "(a),(b),(c)"};
+    for (const char* answer : answers) {
+        class2::FdisChoice got = ChooseFromAnswer(14400, '9', false, answer);
+        EXPECT_EQ(got.line_speed, 9600) << answer;
+        EXPECT_STREQ(got.command, "AT+FDIS=0,3,0,2,0,0,0,0\r\n") << answer;
+    }
+}
+
 } // namespace
